Several play tests spell out the same steps by hand, which hides what each case checks. The walk through a poison episode back into play is written three times. One of those copies resumes with the house still standing on the poison, while the other two move it away first. The bounded wait for a moment in play, the hero picture table and the search for the running boy's drawn edge are also harder to read than they need to be. Please have these cases state their steps briefly and resume from an episode in one consistent way, with every existing check kept as strict as it is.

The poison episode is the clearest repetition. A case calls poisonNextTick with a kind, plays one tick, and later presses "Videre" three times to get back into play. ThreeEpisodesThenTheFourthPoisonEndsTheGame does this inside its loop, and the case that ends a game from the pause does it twice. The sequence is about half a dozen lines each time, and none of those lines is what the case wants to prove.

The copies are also not equal. In the loop and in the first episode of the ending case, quietStart runs between the second and the third press. The comment in the loop explains why: the third press resumes play and runs a tick at once, so the house must be off the poison by then. In the second episode of the ending case the three presses follow each other directly, so the resume tick is played with the house where poisonNextTick put it.

That last copy probably passes because the safe time after an episode ignores poison, which is what the loop checks in its own second half. Still, it makes the case lean on a rule it does not mean to test. A reader who compares the two episodes has to work out whether the missing call is deliberate. I see nothing in the case that needs the difference, so I treat it as an accident of copying.

I therefore give the fixture two small helpers next to quietStart. meetPoison places the poison and plays the tick that touches it. continueAfterPoison makes the three presses with quietStart before the last one, and it carries the explanation that today stands only in the loop. They stay separate because the cases check the open screen between them, and one of them also checks whichPoison there.

One combined helper for the whole episode would be shorter, but it would have to swallow those checks or take them as parameters. Moving the helpers into GameFixture would not work either, because continueAfterPoison needs quietStart, which belongs to PlayTest. Keeping both in PlayTest leaves the shared fixture as it is for any other test that builds on it.

meetPoison also serves the poisons that open no episode to walk through. During safe time the loop meets kind 3 and expects "InGame" to stay open, and after the loop kind 4 is met and expects "GameOver". Both are the same pair of placement and tick, so they read better under the same name. The tick count does not move: one tick for the meeting, as now, and each press still runs its own frame.

This matters for the exact number in the loop. After the third press the case expects safeTimeCount to be 200 - 1, since one tick has been played since the resume. continueAfterPoison ends with that same press and adds no tick after it, so the value is still 199 when the check reads it. A helper that played a settling tick of its own would give 198 and break the check.

The one real difference is in the second episode of the ending case. Under the present lines, meeting kind 0 and pressing three times plays the resume tick with the poison still at the boy. Under the new lines slot 0 is placed at leftX 0 before the third press, so that tick runs from the start of the house. The checks that follow only press "pauseBtn" and "continueBtn" and look at the pause and its listener, so they do not depend on where the house stands.

The second repetition is the bounded wait in SixRepeatedCrashesIntoTheSameObstacleOpenThePause. Two for loops each mix a counter, the limit of 1000 and a negated condition, and the body is a single tick. ticksUntil takes the moment being waited for and keeps the limit inside. The conditions turn around accordingly: a loop that runs while rdyForPause is below 3 becomes a wait until it is at least 3, and both stop on the same tick.

I keep the limit because a wait without one would hang the test if the moment never came. With it, the helper returns after 1000 ticks and the check after it fails, as happens today. It does not report a failure itself, since both waits are already followed by a check that names the expected result. The check for a rdyForPause of exactly 3 also stays, so an overshoot would still be caught.

In HeroPictureFollowsWhatHappens the table wraps every call in its own lambda, packed two to a line with padding. The rows are one ordered sequence, so the two columns make the order harder to follow than it should be. The std::function field can hold a pointer to a member function that takes no argument, so showCrash, showRun, showJump and showNewGame can be named directly. The calls that take a bool get short names: freeze, unfreeze, landThrownBack and landRunning.

With one row per line the sequence reads from top to bottom. The fifteen steps and their expected pictures must stay in the same order, because each picture depends on the steps before it. For example, freeze gives "crash" as the second step, "standing" after landRunning, and "jump" after showJump. Those three rows share one action and differ only in what came before, which is easy to see once the action has a name.

The search for the boy's drawn edge visits every pixel, keeps a rightmost column that starts at -1, and adds 1 when it compares with the front box. I turn it into a small local function that looks from the right and returns as soon as it finds a pixel with an alpha of at least 128. If the last such column is 536, the present lines hold 536 and compare 537. The new lines return 537 at once and compare that. An empty drawing gives -1 today and fails ASSERT_GE, and it will give 0 and fail ASSERT_GT.

The tolerance of 4 pixels and the alpha threshold stay exactly as they are, so the crash box is held to the same measure. No new case is needed, because the existing checks already pin each helper. The safe time count pins the ticks of the episode, the exact count of 3 pins the wait, and the fifteen pictures pin the order of the table. What I want to confirm by running the suite is that the ending case still passes with the house moved away before its second resume.

@@ -56,6 +56,24 @@
     }
     // The house back at its start, where nothing meets the boy for a while.
     void quietStart() { placeSlot(0, 0); }
+    // Plays the one tick that touches the first poison of that kind in the house.
+    void meetPoison(int kind) {
+        poisonNextTick(kind);
+        ticks(1);
+    }
+    // The three presses that lead from the poison's screen back into play. The third resumes play
+    // and runs a tick at once, so the house has to be moved off the poison before it.
+    void continueAfterPoison() {
+        press("Videre");
+        press("Videre");
+        quietStart();
+        press("Videre");
+    }
+    // Plays until `done` holds, but no more than 1000 ticks: if the moment never comes, the case
+    // fails at its next check instead of hanging.
+    void ticksUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i) ticks(1);
+    }
     // Moves only the house. Score, lives, speed, safe time and spent items stay as they are, so a
     // case can put the hero elsewhere in the middle of an episode. The slot, both scenes and both
     // positions must change together, because the next step and the picture both start from them.
@@ -137,13 +155,13 @@
 // crashes happen before the overlay shows.
 TEST_F(PlayTest, SixRepeatedCrashesIntoTheSameObstacleOpenThePause) {
     obstacleNextTick();
-    for (int i = 0; i < 1000 && !game->pauseOverlay->visible(); ++i) ticks(1);
+    ticksUntil([&] { return game->pauseOverlay->visible(); });
     EXPECT_TRUE(game->pauseOverlay->visible()) << "running into the same obstacle again and again";
     EXPECT_EQ(game->state.rdyForPause, 0);
     game->myUnPauseGame();
     // The count was cleared when the pause opened. The obstacle is still in the way, so it climbs
     // again from 0, and stopping at 3 leaves it short of the next pause.
-    for (int i = 0; i < 1000 && game->state.rdyForPause < 3; ++i) ticks(1);
+    ticksUntil([&] { return game->state.rdyForPause >= 3; });
     ASSERT_EQ(game->state.rdyForPause, 3);
     game->playerJumpTap();  // a tap starts the count again
     EXPECT_EQ(game->state.rdyForPause, 0);
@@ -151,23 +169,16 @@
 
 TEST_F(PlayTest, ThreeEpisodesThenTheFourthPoisonEndsTheGame) {
     for (int episode = 0; episode < 3; ++episode) {
-        poisonNextTick(episode);
-        ticks(1);
+        meetPoison(episode);
         EXPECT_EQ(visibleScreen(), "HitPoison") << episode;
         EXPECT_EQ(game->state.whichPoison, episode);
-        press("Videre");
-        press("Videre");
-        // The third press resumes play and runs a tick at once, so the house has to be moved off
-        // the poison before it.
-        quietStart();
-        press("Videre");
+        continueAfterPoison();
         EXPECT_EQ(visibleScreen(), "InGame");
         EXPECT_EQ(game->state.LivesLeft, 2 - episode);
         EXPECT_EQ(game->state.safeTimeCount, 200 - 1) << "200 from the resume, one tick played since";
         EXPECT_EQ(game->state.heroXcrashMovement, 30);
         EXPECT_TRUE(game->state.safeTime());
-        poisonNextTick(3);
-        ticks(1);
+        meetPoison(3);
         EXPECT_EQ(visibleScreen(), "InGame") << "safe time ignores poison";
         EXPECT_EQ(game->state.LivesLeft, 2 - episode);
         quietStart();
@@ -181,8 +192,7 @@
     // With no lives left the game still goes on; it is the next poison, met at 0 lives, that ends
     // it.
     for (Lives* l : game->lives) EXPECT_TRUE(l->used());
-    poisonNextTick(4);
-    ticks(1);
+    meetPoison(4);
     EXPECT_EQ(visibleScreen(), "GameOver");
     EXPECT_EQ(game->state.LivesLeft, 0);
 }
@@ -279,6 +289,11 @@
 
 TEST_F(GameFixture, HeroPictureFollowsWhatHappens) {
     Hero hero;
+    // The calls that take a choice, by what they mean for him.
+    const auto freeze = [](Hero& h) { h.setFreeze(true); };
+    const auto unfreeze = [](Hero& h) { h.setFreeze(false); };
+    const auto landThrownBack = [](Hero& h) { h.showLanded(true); };
+    const auto landRunning = [](Hero& h) { h.showLanded(false); };
     // The rows are one sequence on the same hero, so each picture depends on the rows before it
     // and their order matters. Freezing shows him standing only from the run; a crash or jump
     // picture stays.
@@ -286,14 +301,21 @@
         std::function<void(Hero&)> happens;
         const char* picture;
     } steps[] = {
-        {[](Hero& h) { h.showCrash(); }, "crash"},     {[](Hero& h) { h.setFreeze(true); }, "crash"},
-        {[](Hero& h) { h.setFreeze(false); }, "run"},  // the first unfreeze shows the run (it starts remembered)
-        {[](Hero& h) { h.showCrash(); }, "crash"},     {[](Hero& h) { h.showLanded(true); }, "crash"},
-        {[](Hero& h) { h.showRun(); }, "run"},         {[](Hero& h) { h.showJump(); }, "jump"},
-        {[](Hero& h) { h.showLanded(false); }, "run"}, {[](Hero& h) { h.setFreeze(true); }, "standing"},
-        {[](Hero& h) { h.setFreeze(false); }, "run"},  {[](Hero& h) { h.setFreeze(false); }, "run"},
-        {[](Hero& h) { h.showJump(); }, "jump"},       {[](Hero& h) { h.setFreeze(true); }, "jump"},
-        {[](Hero& h) { h.setFreeze(false); }, "jump"}, {[](Hero& h) { h.showNewGame(); }, "run"},
+        {&Hero::showCrash, "crash"},
+        {freeze, "crash"},
+        {unfreeze, "run"},  // the first unfreeze shows the run (it starts remembered)
+        {&Hero::showCrash, "crash"},
+        {landThrownBack, "crash"},
+        {&Hero::showRun, "run"},
+        {&Hero::showJump, "jump"},
+        {landRunning, "run"},
+        {freeze, "standing"},
+        {unfreeze, "run"},
+        {unfreeze, "run"},
+        {&Hero::showJump, "jump"},
+        {freeze, "jump"},
+        {unfreeze, "jump"},
+        {&Hero::showNewGame, "run"},
     };
     for (const Step& s : steps) {
         s.happens(hero);
@@ -308,12 +330,8 @@
 TEST_F(PlayTest, EndingFromThePauseLeavesNothingBehindForTheNextGame) {
     ticks(20);
     // Left in the middle of a streak and of the safe time after an episode.
-    poisonNextTick(1);
-    ticks(1);
-    press("Videre");
-    press("Videre");
-    quietStart();
-    press("Videre");
+    meetPoison(1);
+    continueAfterPoison();
     // A streak one short of its first bonus: another fruit of kind 2 would be the third in a row
     // and count three times, so a streak carried over would change the next game's score.
     game->state.FruitInRow = 2;
@@ -334,12 +352,9 @@
     EXPECT_EQ(game->state.safeTimeCount, 0);
     EXPECT_EQ(game->state.FruitInRow, 0) << "the new game's first fruit starts a streak";
     EXPECT_EQ(game->hero->alpha(), 1);
-    poisonNextTick(0);
-    ticks(1);
+    meetPoison(0);
     EXPECT_EQ(visibleScreen(), "HitPoison") << "the new game's first poison counts";
-    press("Videre");
-    press("Videre");
-    press("Videre");
+    continueAfterPoison();
     // The ended game's wait for "continue" is gone: after this game's continue nothing waits.
     press("pauseBtn");
     press("continueBtn");
@@ -443,21 +458,23 @@
     for (engine::DisplayObject* c : hero.children())
         if (c->name() == "heroAnim") run = c;
     ASSERT_NE(run, nullptr);
+    // Where a drawing ends on the right, or 0 if no pixel is at least half opaque. Pixel x covers
+    // x to x + 1, so the edge is one past the last such pixel: 536 gives 537.
+    auto rightEdge = [](const reading::Raster& drawn) {
+        for (int edge = reading::kW; edge > 0; --edge)
+            for (int y = 0; y < reading::kH; ++y)
+                if (drawn.alpha(edge - 1, y) >= 128) return edge;
+        return 0;
+    };
     reading::Camera camera;
     // Every picture of the run cycle, as the animation shows them one after another.
     for (int t = 0; t < 20; ++t, ticks(1)) {
         // A crash or a jump would swap the picture and the measurement would no longer be of the
         // run.
         ASSERT_TRUE(run->visible() && !play::isJumping(game->state.motion));
-        reading::Raster drawn = camera.alone(*run);
-        int rightmost = -1;
-        for (int y = 0; y < reading::kH; ++y)
-            for (int x = 0; x < reading::kW; ++x)
-                if (drawn.alpha(x, y) >= 128) rightmost = std::max(rightmost, x);
-        // Still -1 if no pixel was at least half opaque, so an empty drawing fails here.
-        ASSERT_GE(rightmost, 0);
-        // Pixel x covers x to x + 1, so the drawn edge is one past the last pixel: 536 gives 537.
+        const int edge = rightEdge(camera.alone(*run));
+        ASSERT_GT(edge, 0) << "nothing was drawn";
         // Up to 4 pixels either way are allowed as the legs and arms swing.
-        EXPECT_NEAR(rightmost + 1, front, 4) << t << " ticks on";
-    }
-}
+        EXPECT_NEAR(edge, front, 4) << t << " ticks on";
+    }
+}
